FiltroArticoliAttivi spells out the same case-insensitive text comparison three times, twice for the lookup name and once for the setting, with opposite signs. Make these conditions read plainly and state the case rule in one place, without changing which filters come back.

FiltroArticoliAttivi makes three decisions that ignore case: whether psTabella is "Articolo", whether it is "ArticoloCod" when pbAncheCod is set, and whether gsNoDecInattivi is "S". Each one calls QString::compare with Qt::CaseInsensitive and then tests the integer result against 0. The first two use == 0 and the third uses != 0, so the reader has to decode the sign every time. A later condition could also easily omit the case flag, and it would then silently treat "articolo" differently from "Articolo".

I put the comparison in a small file-local function, StessoTesto, which returns true when two texts are equal regardless of case. The three conditions then say what they mean, and the setting check becomes a plain negation. A lambda inside FiltroArticoliAttivi would also work, but it would lengthen the function I am trying to make shorter. Converting gsNoDecInattivi to upper case when it is read would remove one comparison, but it would change the value held in a variable that other files can reach. An unnamed namespace keeps the helper private to this source file, so no header has to change.

The results stay the same because the helper makes the same compare call with the same flag. With psTabella "articolo" and pbAncheCod false, compare gives 0 today, so articolo is true; StessoTesto returns true for the same pair. With "ArticoloCod" and pbAncheCod false, the first comparison fails and the second is skipped by the && operator, so psFiltro comes back unchanged both before and after. If gsNoDecInattivi holds "s", the present != 0 test is false and the function goes on to build the filter; the negated helper call is false as well.

DecodCampo.cpp calls the function both with and without the third argument, so both forms matter. A test should pin down a lower-case table name, "ArticoloCod" with the flag on and off, and the setting as "s" and "N".

@@ -115,10 +115,18 @@
     return int16_t{-1};
 }
 
+namespace {
+
+// Lookup names and the "S"/"N" setting are compared without regard to case.
+bool StessoTesto(const QString& psPrimo, const QString& psSecondo) {
+    return psPrimo.compare(psSecondo, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString FiltroArticoliAttivi(const QString& psTabella, const QString& psFiltro, bool pbAncheCod) {
-    const bool articolo =
-        psTabella.compare(QStringLiteral("Articolo"), Qt::CaseInsensitive) == 0 ||
-        (pbAncheCod && psTabella.compare(QStringLiteral("ArticoloCod"), Qt::CaseInsensitive) == 0);
+    const bool articolo = StessoTesto(psTabella, QStringLiteral("Articolo")) ||
+                          (pbAncheCod && StessoTesto(psTabella, QStringLiteral("ArticoloCod")));
     if (!articolo) {
         return psFiltro;
     }
@@ -129,7 +137,7 @@
                                         QStringLiteral("N"))
                               .testo();
     }
-    if (gsNoDecInattivi.compare(QStringLiteral("S"), Qt::CaseInsensitive) != 0) {
+    if (!StessoTesto(gsNoDecInattivi, QStringLiteral("S"))) {
         return psFiltro;
     }
     QString filtro = psFiltro;
